The backlog jump test checks the landing only: it compares the picture after the jump with the one kept when that message was first shown, and then the player stops. A jump that shows the right picture but leaves the script at the wrong place would pass unnoticed. Please also cover what follows: after jumping back to the second message, reading on should bring the same messages, in the same order, up to the one before the first choice. The existing picture check should stay as strict as it is and run no longer than now.

The scripted player ends its work in step 8. It grabs `afterJump`, sets `done` to true, and from then on `afterFrame` returns at once because its guard tests `done`. The test then compares `firstShown` with `afterJump` and allows `demorun::kClickMarkPixels` differing pixels. That is a good check of what the screen looks like after the jump, but it is the last thing the run looks at.

A backlog jump has two results: the scene and the message page are put back, and the script has to continue from the matching place. The picture covers the first. The second shows only when somebody clicks again. If the jump restored the picture of the second message but left the interpreter at the choice, or one message too far, the two pictures would still agree and the test would pass. That is the gap I want to close.

The most direct observation is the sequence of messages. During the first reading I can note each page on which the story waits, starting with `second` and ending with `beforeChoice`. After the jump I read on with the same clicks and note the pages in a second list. The script is the same and no choice lies between those two messages, so the lists have to be equal. A skipped message, a repeated earlier one or a changed order makes them differ, and a story that never gets back to `beforeChoice` leaves `done` false.

I considered comparing a picture of the last message as well, since `demorun::grabPicture` is already there. I decide against it. A picture further on depends on everything that moves in the scene by then, and I have no ground for saying how many pixels may differ there. The text of the pages says exactly what I want to know, namely where the script continues. I also leave out expectations about the backlog's own count after a second reading, because how the history numbers messages after a jump still has to be checked before a test fixes it.

The noting needs some care, because the player looks at the same page more than once. For the second message it waits 30 frames to take the picture and then comes back to the same step with the same line on screen. After a click it looks again 10 frames later, and the game may still be waiting on the same page. So `notePage` appends a line only when it differs from the last one in the list. It also starts a list only at `second`, which leaves the first message out of the first reading and gives both lists the same starting point.

As an example, suppose the first reading is looked at on the first message, then twice on the second, then on a later page I call X, and finally on `beforeChoice`. The list becomes second, X, `beforeChoice`: the first message is passed over and the repeated look adds nothing. After a correct jump the second list is the same three entries. If the jump leaves the script one message too far, the click on the second message leads past X and the second list is second, `beforeChoice`. Today that run ends in step 8 with matching pictures and passes; with the comparison it fails and shows both lists.

Both readings must click under the same conditions, otherwise the comparison would test the player and not the game. At present the click sits inside the branch of step 1: on `PageClickWait` or `PauseClickWait` it presses and releases button 0 and sets `next` to `frame + 10`. I move exactly that into `readOn` and call it from step 1 and from the new step 9. A page waiting at frame 200 is clicked at frame 200 and looked at again from frame 210, as before, and a state that is neither of the two waits still gets no click.

The lines in the message window are Shift-JIS, which is why `second` and `beforeChoice` go through `platform::utf8ToSjis`. For the lists I convert the other way with `platform::sjisToUtf8`, so that a failed comparison has text in an encoding that a terminal can normally show. The conversion is the same for both readings, so it cannot make equal pages differ. The tests on `second` and `beforeChoice` themselves stay on the Shift-JIS text through `at`.

Reading on becomes a separate test and not a longer version of the present one. A wrong picture and a wrong continuation are different faults, and two names in the result tell them apart. It also keeps the present test as it is: `readsOnAfterJump` is false by default, so step 8 still sets `done` straight after the picture and the run keeps its 1500. The price is a second run of the demo, which I accept for a clear result.

The two tests need the same preparation: a temporary folder, the copied demo game, the runner options, the run and the check that the player finished. I put this into `playDemo`, which takes the player and the number of frames. Its assertions are fatal, but in a helper they only leave the helper, so each test calls it inside `ASSERT_NO_FATAL_FAILURE`. The pictures and lists live in the player, so they outlast the temporary folder, which now goes away when `playDemo` returns.

The new run needs more frames, because part of the opening is read twice. The present run fits the whole first reading, the backlog and the jump into 1500. The second reading covers only the part from the second message on, with the same clicks and the same waits, so it should need less than another 1500. Hence 3000 is enough without measuring anything. If the story gets stuck, `playDemo` reports the step, which is then 9.

The new test should pin down two things. The jump has to land on history index 1, since without that the two lists would not describe the same stretch of the story. Then `readAgain` has to equal `firstRead`. I need no separate check of the last entry, because step 9 sets `done` only on `beforeChoice`, after that page has been noted. The comment at the top of the file describes only the picture today, so it has to mention reading on as well.

@@ -1,6 +1,7 @@
 // The demo's opening paged through to the message before its first choice, the backlog
 // opened there and turned back three messages with the wheel, and the story jumped back to
-// that message: the game shows the picture it showed when that message was first shown.
+// that message: the game shows the picture it showed when that message was first shown, and
+// reading on from there brings the same messages again, up to the one before the choice.
 #include "tools/runner/Runner.h"
 #include "app/CDirectX.h"
 #include "input/KeyCodes.h"
@@ -29,6 +30,28 @@
                dx.messageWindow.lines[0] == line;
     }
 
+    // Clicks when the story waits for the reader, at the end of a page or at a pause in it.
+    void readOn(int frame, const CDirectX& dx, platform::HeadlessBackend& b)
+    {
+        if (dx.gameState != GameState::PageClickWait && dx.gameState != GameState::PauseClickWait)
+            return;
+        b.input.buttonDown(0);
+        b.input.buttonUp(0);
+        next = frame + 10;
+    }
+    // Adds the page the story waits on to pages (UTF-8), once however often it is looked at.
+    // The list starts with the second message, the one jumped back to.
+    void notePage(const CDirectX& dx, std::vector<std::string>& pages) const
+    {
+        if (dx.screenState != ScreenState::Game || dx.gameState != GameState::PageClickWait)
+            return;
+        if (pages.empty() && !at(dx, second))
+            return;
+        const std::string line = platform::sjisToUtf8(dx.messageWindow.lines[0]);
+        if (pages.empty() || pages.back() != line)
+            pages.push_back(line);
+    }
+
     void afterFrame(int frame, CDirectX& dx, platform::HeadlessBackend& b) override
     {
         if (frame < next || done)
@@ -44,6 +67,7 @@
             }
             break;
         case 1: // the opening, page by page; the picture of the second message is kept
+            notePage(dx, firstRead);
             if (at(dx, second) && firstShown.empty()) {
                 step = 2;
                 next = frame + 30;
@@ -51,10 +75,8 @@
                 press(b, DIK_PRIOR);
                 step = 3;
                 next = frame + 30; // the buttons slide in
-            } else if (dx.gameState == GameState::PageClickWait || dx.gameState == GameState::PauseClickWait) {
-                b.input.buttonDown(0);
-                b.input.buttonUp(0);
-                next = frame + 10;
+            } else {
+                readOn(frame, dx, b);
             }
             break;
         case 2:
@@ -92,7 +114,17 @@
             break;
         case 8:
             afterJump = demorun::grabPicture(b);
-            done = true;
+            if (readsOnAfterJump)
+                step = 9;
+            else
+                done = true;
+            break;
+        case 9: // from there page by page to the message before the choice once more
+            notePage(dx, readAgain);
+            if (at(dx, beforeChoice))
+                done = true;
+            else
+                readOn(frame, dx, b);
             break;
         }
     }
@@ -104,20 +136,28 @@
     int32_t openedOn = -1, jumpedTo = -1;
     std::string shownInBacklog;
     std::vector<uint32_t> firstShown, afterJump;
+    bool readsOnAfterJump = false; // set before the run: go on reading after the jump
+    std::vector<std::string> firstRead, readAgain; // the pages before and after the jump
 };
+
+// Runs the demo with the player at it; the player must get to the end of its steps.
+void playDemo(Player& player, int frames)
+{
+    testsupport::TempDir game;
+    ASSERT_TRUE(demorun::copyDemoGame(game, {"system.pkd", "SOUND"}));
+
+    RunnerOptions o = demorun::runOptions(game, frames);
+    std::ostringstream report;
+    ASSERT_EQ(runHeadless(o, report, &player), kRunnerOk) << report.str();
+    ASSERT_TRUE(player.done) << "the run stopped at step " << player.step;
+}
 
 } // namespace
 
 TEST(BacklogJump, ThreeMessagesBackTheGameShowsThePictureOfThatMessage)
 {
-    testsupport::TempDir game;
-    ASSERT_TRUE(demorun::copyDemoGame(game, {"system.pkd", "SOUND"}));
-
-    RunnerOptions o = demorun::runOptions(game, 1500);
-    std::ostringstream report;
     Player player;
-    ASSERT_EQ(runHeadless(o, report, &player), kRunnerOk) << report.str();
-    ASSERT_TRUE(player.done) << "the run stopped at step " << player.step;
+    ASSERT_NO_FATAL_FAILURE(playDemo(player, 1500));
 
     // Five messages: the backlog opened on the fourth and went back to the second.
     EXPECT_EQ(player.openedOn, 3);
@@ -128,3 +168,16 @@
     EXPECT_LE(demorun::differingPixels(player.firstShown, player.afterJump), demorun::kClickMarkPixels)
         << "pixels differ between the message first shown and after the jump back";
 }
+
+TEST(BacklogJump, ReadingOnFromThatMessageBringsTheSameMessagesAgain)
+{
+    Player player;
+    player.readsOnAfterJump = true;
+    // Twice the frames of the run above: part of the opening is read a second time.
+    ASSERT_NO_FATAL_FAILURE(playDemo(player, 3000));
+
+    // Both lists run from the second message to the one before the choice.
+    ASSERT_EQ(player.jumpedTo, 1);
+    EXPECT_EQ(player.readAgain, player.firstRead)
+        << "the story went on differently after the jump back";
+}
